The test for the parsed fields of `key-request-evaluate` gives the founder node and the session node the same UUID. If the parser mixed up those two options, the test would still pass. The test should fail when any of the command's three node UUIDs lands in the wrong field, whether the options come in the order in which missing ones are reported or in its reverse. These UUIDs say who grants, who asks and whose session it is.

`KeyRequestEvaluateFields` parses one argument vector and checks every field of the resulting command. The command has three fields of the same type: `founder_node_uuid`, `requesting_node_uuid` and `session_node_uuid`. Because the type is shared, the compiler cannot notice if one is filled from another's option, so only the test's values can show it. The present vector passes `kUuid2` for both `--founder-node-uuid` and `--session-node-uuid`, and it expects `kUuid2` in both fields. Only the requesting node, which gets `kUuid`, can be told apart from the other two.

Suppose the parser assigned the session option to `founder_node_uuid` and the founder option to `session_node_uuid`. Under the present lines both fields would hold the UUID ending in 8058, both expectations would compare against that same text, and the test would pass. With a founder UUID ending in 8059 and a session UUID ending in 8058, the same mistake leaves 8058 in the founder field, where 8059 is expected, and 8059 in the session field, where 8058 is expected. Both checks then fail and name the field that is wrong.

The file has just two UUID constants, and three options need three values. Reusing `kUuid` for the founder or the session would only move the collision to the requesting node. I therefore add a third constant beside the other two, with the same digits except the last, so that it keeps the same version and variant digits and should parse like its neighbours. It is written without hyphens, so it can be compared directly with what `to_string` gives. `kUuid` stays on the requesting node, so the hyphenated spelling is still read in this test. The comment above the constants speaks of two values, so it has to cover the third and say why they differ.

The test's own comment claims that a reversed option order shows that order does not matter. One order alone cannot quite show that, because it has nothing to be compared with here. I parse a second vector with the same values in the order in which missing options are reported, and check the three UUID fields again. I repeat only those checks because they cover the fields that have to be right in both orders. The string values `ref`, `rsig` and the empty session already differ from one another in the first vector, so a mix-up among them already fails there.

A loop over both vectors would avoid a few repeated expectations, but it would need a label to say which order failed. Two named results keep the failing line unambiguous. Nothing outside the test has to change: the options are probably stored by name, so both vectors should give the same fields with the parser as it stands. What the test should pin down is that each node UUID option reaches its own field in both orders, while the existing checks on the path, the capability and the text values stay in place.

@@ -24,11 +24,13 @@
 
 using Args = std::vector<std::string>;
 
-// kUuid is written with hyphens and kUuid2 without, differing in the last digit; the tests expect
-// both forms to parse and to_string to give 32 hex digits without hyphens, so kUuid is never
-// printed as written.
+// kUuid is written with hyphens, kUuid2 and kUuid3 without; the tests expect both forms to parse
+// and to_string to give 32 hex digits without hyphens, so kUuid is never printed as written. The
+// three differ in the last digit, enough for a command with three UUID options to give each its
+// own value, so that a value stored in the wrong field shows.
 constexpr const char* kUuid = "01890a5d-ac96-774b-bcce-b302099a8057";
 constexpr const char* kUuid2 = "01890a5dac96774bbcceb302099a8058";
+constexpr const char* kUuid3 = "01890a5dac96774bbcceb302099a8059";
 
 // Cli::parse reads the command word after a leading program path, so every vector built here
 // starts with one; the words follow unchanged, letting a case put an empty string or raw bytes in
@@ -543,15 +545,16 @@
 }
 
 TEST(CliParse, KeyRequestEvaluateFields) {
-    // Options come in the reverse of the order in which missing ones are reported, showing that
-    // order does not matter; an empty --transport-session still counts as present, and
+    // The founder, requesting and session nodes get three different UUIDs, because the fields share
+    // one type and a swap would otherwise pass. Options come first in the reverse of the order in
+    // which missing ones are reported; an empty --transport-session still counts as present, and
     // seed-enrollment-signing has underlying value 5.
     Cli cli = parse_ok(argv({"key-request-evaluate", "--encrypted-secret-ref", "ref", "--request-signature", "rsig",
                              "--session-node-uuid", kUuid2, "--transport-session", "", "--capability",
                              "seed-enrollment-signing", "--requesting-node-uuid", kUuid, "--declared-device",
-                             "/h/kivnode/status/governance/d.json", "--founder-node-uuid", kUuid2}));
+                             "/h/kivnode/status/governance/d.json", "--founder-node-uuid", kUuid3}));
     const auto& k = command_as<CommandKind::KeyRequestEvaluate>(cli);
-    EXPECT_EQ(k.founder_node_uuid.to_string(), kUuid2);
+    EXPECT_EQ(k.founder_node_uuid.to_string(), kUuid3);
     EXPECT_EQ(k.declared_device, std::filesystem::path("/h/kivnode/status/governance/d.json"));
     EXPECT_EQ(k.requesting_node_uuid.to_string(), "01890a5dac96774bbcceb302099a8057");
     EXPECT_EQ(static_cast<int>(k.capability), 5);
@@ -559,6 +562,17 @@
     EXPECT_EQ(k.session_node_uuid.to_string(), kUuid2);
     EXPECT_EQ(k.request_signature, "rsig");
     EXPECT_EQ(k.encrypted_secret_ref, "ref");
+
+    // The same values in the reporting order fill the same UUID fields, so order does not matter.
+    Cli forward = parse_ok(argv({"key-request-evaluate", "--founder-node-uuid", kUuid3, "--declared-device",
+                                 "/h/kivnode/status/governance/d.json", "--requesting-node-uuid", kUuid,
+                                 "--capability", "seed-enrollment-signing", "--transport-session", "",
+                                 "--session-node-uuid", kUuid2, "--request-signature", "rsig",
+                                 "--encrypted-secret-ref", "ref"}));
+    const auto& f = command_as<CommandKind::KeyRequestEvaluate>(forward);
+    EXPECT_EQ(f.founder_node_uuid.to_string(), kUuid3);
+    EXPECT_EQ(f.requesting_node_uuid.to_string(), "01890a5dac96774bbcceb302099a8057");
+    EXPECT_EQ(f.session_node_uuid.to_string(), kUuid2);
 }
 
 TEST(CliParse, EnrollmentStageAndUpgradePaths) {
